In the job-detection form, the ten entries of the root column each spell out the same proportion, the same left and right sides and the same 5-pixel border. What really differs between them, the space above or below and the stretching, is hard to see, and changing the side margin means touching every call. State the shared part once and keep the resulting layout exactly as it is.

The root sizer receives ten entries: the `heading` sizer, `m_hotFolderLabel`, the `grid`, the two static lines, the virtual printer check box and its name field, `m_offlineHint`, `m_remoteHeading` and the `remote` sizer. Each `root->Add` call passes proportion 0 and border 5. The flags look varied because some calls use `wxALL` while others list sides, but each of them includes `wxLEFT` and `wxRIGHT`, since `wxALL` is simply the four sides combined. The side margin is therefore a rule of the whole column, yet the code writes it as ten separate decisions, and a new entry can easily miss it.

I put that rule into a local lambda, `stack`, which adds one entry with proportion 0, both sides and a border of 5, and takes any further flags as an optional argument. What remains in a call is only what sets that entry apart: `wxTOP` for a gap above, `wxTOP | wxBOTTOM` for a gap on both ends, and `wxEXPAND` for the heading and the two lines. The grid is already filled through a small local lambda called `row`, so the same style fits here. The parameter is `auto*` because the column takes both windows and sizers, and `root->Add` has a separate overload for each.

I also consider `wxSizerFlags`, the toolkit's own way to name such combinations. It would need either several named flag objects or a copy with a changed border at many calls, and the shared side margin would still be written more than once. A constant for the 5 alone would leave the repeated sides in place. I leave the adds inside the `remote` sizer as they are, because they separate neighbours in a horizontal line with a border of 10, which is a different rule.

The flags must come out the same for every entry. For `m_virtualPrinter`, the present call passes `wxLEFT | wxRIGHT | wxTOP` with border 5; `stack(m_virtualPrinter, wxTOP)` builds the same three sides with the same border. For `m_line2`, the present call passes `wxEXPAND | wxALL`; `stack(m_line2, wxEXPAND | wxTOP | wxBOTTOM)` adds left and right, which again gives all four sides plus `wxEXPAND`. `m_hotFolderLabel` and `m_remoteHeading` need no extra flags, so the default of 0 leaves them with just the left and right sides. The order of the entries also has to stay, because it is the order from top to bottom.

Nothing else has to follow, since the section's panel works with the controls through their pointers and ids, neither of which depends on how the sizers are filled. A test that wants to pin the layout down can build the form, go through the children of its sizer and expect ten items in the present order, each with proportion 0 and border 5. It should also compare the flags of each item, with the heading, one line and one plain label as the most telling cases.

@@ -81,8 +81,13 @@
   // Proportion 1 gives the heading the spare width, which pushes the button to the right edge.
   heading->Add(m_heading, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
   heading->Add(m_startStop, 0, wxALIGN_CENTER_VERTICAL);
-  root->Add(heading, 0, wxEXPAND | wxALL, 5);
-  root->Add(m_hotFolderLabel, 0, wxLEFT | wxRIGHT, 5);
+  // Adds the next entry to the root column, from top to bottom. Every entry has a 5-pixel margin
+  // on its left and right, so a call names only what differs: a margin above or below, or wxEXPAND.
+  const auto stack = [root](auto* entry, int extraFlags = 0) {
+    root->Add(entry, 0, wxLEFT | wxRIGHT | extraFlags, 5);
+  };
+  stack(heading, wxEXPAND | wxTOP | wxBOTTOM);
+  stack(m_hotFolderLabel);
   // Three columns, 4 pixels between rows and no gap between columns; the middle column serves as
   // the gap.
   auto* const grid = new wxFlexGridSizer(3, 4, 0);
@@ -103,18 +108,18 @@
   row(m_loadBalancing, nullptr);
   row(m_holdJob, nullptr);
   row(m_highPriority, nullptr);
-  root->Add(grid, 0, wxALL, 5);
-  root->Add(m_line1, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-  root->Add(m_virtualPrinter, 0, wxLEFT | wxRIGHT | wxTOP, 5);
-  root->Add(m_virtualPrinterName, 0, wxLEFT | wxRIGHT | wxTOP, 5);
-  root->Add(m_offlineHint, 0, wxLEFT | wxRIGHT | wxTOP, 5);
-  root->Add(m_line2, 0, wxEXPAND | wxALL, 5);
-  root->Add(m_remoteHeading, 0, wxLEFT | wxRIGHT, 5);
+  stack(grid, wxTOP | wxBOTTOM);
+  stack(m_line1, wxEXPAND);
+  stack(m_virtualPrinter, wxTOP);
+  stack(m_virtualPrinterName, wxTOP);
+  stack(m_offlineHint, wxTOP);
+  stack(m_line2, wxEXPAND | wxTOP | wxBOTTOM);
+  stack(m_remoteHeading);
   auto* const remote = new wxBoxSizer(wxHORIZONTAL);
   remote->Add(m_remoteLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
   remote->Add(m_remoteSettings, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
   remote->Add(m_workflowSettings, 0, wxALIGN_CENTER_VERTICAL);
-  root->Add(remote, 0, wxALL, 5);
+  stack(remote, wxTOP | wxBOTTOM);
   SetSizer(root);
   Layout();
   // Sizes the form to what the sizers need, after the whole tree is in place.
